Cutting in Forms mode is not safe when memory runs out. CopySelectedObjects deletes the selected labels and columns first and only then tries to make the form that receives the cut objects. If that form cannot be made, the caller gets 0, yet the labels and columns are already gone and the form is marked modified. A cut that needs a new form and cannot get one should leave the window's form, its selection and its modified mark as they were. Plain copies and cuts that succeed should keep their present results.

CopySelectedObjects serves both Copy and Cut. For a cut without keep it switches the focus frame off, calls DeleteSelectedLabels and DeleteSelectedColumns, and restores the frame setting. Only after that does it lock the form, count the selected objects with operation 14 and call NewEmptyForm with that count. The objects are then transferred with operation 12 for a cut or 13 for a copy.

The trouble is the order of these steps. NewEmptyForm is the step whose failure the function checks, and it comes after the steps that take something away. When it returns 0, the transfer is skipped, so the selected objects stay in the form. The labels and columns are not restored, however, and the form still gets kFormModified because that happens for any cut. The user is left with half a cut and no new form to paste from.

Take a form with a box whose label alone is selected, so its flags are 0x20001, and a line that is selected as a whole, with flags 0x1. In a cut with keep at 0, the box probably drops out of the selection once its label is deleted, so operation 14 reports 1. If NewEmptyForm(1) fails, the function returns 0. The line is still there, the label is gone, and 0x8000 is set in the form's flags.

With the new order the same cut counts first and finds 2 objects, so it asks NewEmptyForm for room for 2. If that fails, the function returns 0 at once. The box still has its label and its flags are still 0x20001. The line is still selected, and the form's flags have not been touched. The caller gets the same 0 as before, but now it comes with an unchanged form.

When memory is available, the example ends as it does today. The new form has room for 2, the label is deleted, and a second count finds 1 selected object, which is the line. It is transferred, operation 2 and CompactForm run on the source, and the form is marked modified. The one difference is that the new form has a spare place, because it was sized before the label was deleted.

I accept that spare place instead of predicting the exact number. A prediction would have to repeat the rules by which deleting labels and columns changes an object's selection flags, and it would go wrong as soon as those rules changed. The count before the deletions should be an upper bound, since deleting parts can only take objects out of the selection. Pasting should not be affected, because it works from the number of objects in a form and not from its capacity, though that is worth confirming in a test.

Another way would be to keep the present order and restore the form after a failure, for instance from a DuplicateForm copy. That needs far more memory at the very moment when memory is short, so the safety copy itself would be the likeliest thing to fail. It would also mean swapping the contents of a form whose handle the caller still holds. Reserving the destination first needs no way back.

A second case follows from the new order. If a cut concerns only labels or columns, the selection may be empty after the deletions, and the form made in advance is then not needed. Today such a cut returns 0 because the count is 0. To keep that result I count again after the deletions, and if nothing is left I release the empty form with FreeForm and return 0. Without this step the caller would receive an empty form, and probably put it on the clipboard as if it held something.

This also means that a cut of a label alone is refused when the new form cannot be made, although in the end it would not have used that form. I think that is right. At that point the function does not yet know whether an object will remain selected, and refusing is the outcome that loses nothing. If the first count is already 0, no form is requested, so a cut with an empty selection cannot fail in this way and still marks the form modified, as it does today.

The modified mark keeps its place at the end and is still set for any cut that gets that far. A refused cut leaves before it, which is correct because nothing has changed. The comment there has to say so, since it currently speaks of any cut. The function should also get a comment on its result, because 0 now covers two situations: there was nothing to transfer, or there was no memory and the form is unchanged. In both cases rect is not written.

I want to split the function into named steps, since its safety now rests on their order. CountSelectedObjects does the counting that is now needed twice. MakeFormForSelection reserves the destination and tells an empty selection apart from a failed allocation, which a bare handle cannot do. DeleteSelectedParts takes over the deletions together with the focus frame handling, and TransferSelection does the transfer and the compacting. The main function then reads as reserve, delete, transfer. The selection mask appears in both the counting and the deselecting step, so it gets one name, kAnySelection.

Inside DeleteSelectedParts the order must not change. Labels go before columns because DeleteSelectedColumns passes over a column whose label is still selected, and the focus frame stays off for both calls. Locking keeps its present discipline: CountSelectedObjects unlocks the form before it returns, so no pointer of CopySelectedObjects is held while the form is reserved or parts are deleted. The early return also happens before the function takes a lock of its own, so it leaves none behind.

Callers do not need to change. The menu commands pass cut as 1 or 0 with keep at 0 and already have to cope with a result of 0, since an empty selection gives that today. A plain copy follows the same path as before: one count, one new form of exactly that size, and a transfer with operation 13. Whether the menu code should tell the user about a refused cut is a separate question, and the return value alone would not answer it.

Tests should pin down the successful cases first. A cut of a box's label alone returns 0, removes the label, marks the form modified and leaves no extra form allocated. A cut of a label together with a whole line returns a form that holds just the line. For the refused cut, a test has to make NewEmptyForm fail, and whether the memory layer offers a way to force that still has to be checked. Such a test would compare labels, columns, object flags and form flags before and after, and confirm that rect keeps the value it had.

@@ -2,7 +2,8 @@
 // selected objects out into a form of their own; Paste and Duplicate
 // append such a form's objects to a window's form. Ids stay unique within
 // a form: an appended object whose id the destination already uses gets
-// the destination's next id.
+// the destination's next id. A cut that cannot get the form it needs for
+// the objects leaves the window's form as it was.
 #include "base/formedit/form_undo.h"
 
 #include "base/formedit/focus_frame.h"
@@ -54,6 +55,8 @@
 // source's objects into it and settles clashing ids. Growing can yield a different handle, so
 // callers must go on with the returned one. Pointers from Lock are good only until the matching
 // unlock, which is why forms are unlocked and locked again around calls that grow or fill them.
+// A cut takes labels, columns and objects away in separate steps that cannot be taken back, so the
+// new form is made before the first of them.
 FormRecord* Lock(QELGlobalHandle form) { return static_cast<FormRecord*>(QELGlobalLock(form)); }
 
 // Gives every object from index `first` on whose id an earlier object of
@@ -81,6 +84,54 @@
       form->lastId = id;
     }
     used.insert(id);
+  }
+}
+
+// An object belongs to the selection when it is selected itself or is a table with selected parts.
+constexpr uint32_t kAnySelection = kObjSelected | kObjTablePartSelected;
+
+int32_t CountSelectedObjects(QELGlobalHandle handle) {
+  int32_t count = DoFormObjs(Lock(handle), 14, kAnySelection, nullptr);
+  QELGlobalUnlock(handle);
+  return count;
+}
+
+// Makes an empty form with room for every object selected now. Returns false only when that form
+// is needed and cannot be made; with nothing selected it returns true and *copy is 0.
+bool MakeFormForSelection(QELGlobalHandle handle, QELGlobalHandle* copy) {
+  *copy = 0;
+  int32_t count = CountSelectedObjects(handle);
+  if (count <= 0) return true;
+  *copy = NewEmptyForm(count);
+  return *copy != 0;
+}
+
+// Deletes the selected labels and columns, the parts that a cut takes away without transferring
+// them.
+void DeleteSelectedParts(QELGlobalHandle handle, int32_t set, int32_t mode) {
+  // The XOR frame could not be erased correctly once columns or labels have changed its
+  // geometry, so it is off during the deletions. Restoring the setting does not bring the frame
+  // back by itself.
+  int32_t was = IsFocusFrameEnabled();
+  SetFocusFrameEnabled(0);
+  // Labels go first: this clears their selection flags, and DeleteSelectedColumns passes over
+  // any column whose label is still selected.
+  DeleteSelectedLabels(handle, mode);
+  DeleteSelectedColumns(handle, set, mode);
+  SetFocusFrameEnabled(was);
+}
+
+// Fills the new form with the selected objects and, for a cut, closes the gaps they leave behind.
+// The form is locked by the caller.
+void TransferSelection(FormRecord* form, QELGlobalHandle copy, int32_t cut, RECT* rect) {
+  RECT area{};
+  TransferFormObjs(form, cut ? 12 : 13, copy, &area);
+  if (rect != nullptr) *rect = area;
+  uint32_t keepFlags = 0x1002C0;
+  DoFormObjsByHandle(copy, 15, 0, &keepFlags);
+  if (cut) {
+    DoFormObjs(form, 2, kAnySelection, nullptr);
+    CompactForm(form);
   }
 }
 
@@ -153,42 +204,27 @@
   QELGlobalUnlock(handle);
 }
 
+// Returns the new form, or 0 in two situations: no object was left to transfer, though a cut may
+// have deleted labels or columns, or the new form could not be made, and then the source form is
+// unchanged. rect is written only when a new form is returned.
 QELGlobalHandle CopySelectedObjects(QELGlobalHandle handle, int32_t set, int32_t mode, int32_t cut, int32_t keep,
                                     RECT* rect) {
   if (handle == 0) return 0;
+  QELGlobalHandle copy = 0;
+  if (!MakeFormForSelection(handle, &copy)) return 0;
   if (cut && !keep) {
-    // The XOR frame could not be erased correctly once columns or labels have changed its
-    // geometry, so it is off during the deletions. Restoring the setting does not bring the frame
-    // back by itself.
-    int32_t was = IsFocusFrameEnabled();
-    SetFocusFrameEnabled(0);
-    // Labels go first: this clears their selection flags, and DeleteSelectedColumns passes over
-    // any column whose label is still selected.
-    DeleteSelectedLabels(handle, mode);
-    DeleteSelectedColumns(handle, set, mode);
-    SetFocusFrameEnabled(was);
+    DeleteSelectedParts(handle, set, mode);
+    // The new form was sized before the deletions, which can take objects out of the selection. It
+    // may have places to spare now, and it is not needed at all when no object is left.
+    if (copy != 0 && CountSelectedObjects(handle) <= 0) {
+      FreeForm(copy);
+      copy = 0;
+    }
   }
   FormRecord* form = Lock(handle);
-  int32_t count = DoFormObjs(form, 14, kObjSelected | kObjTablePartSelected, nullptr);
-  QELGlobalHandle copy = 0;
-  if (count > 0) {
-    // The count of selected objects sizes the new form. If it cannot be made, nothing is
-    // transferred or compacted, and rect is not written.
-    copy = NewEmptyForm(count);
-    if (copy != 0) {
-      RECT area{};
-      TransferFormObjs(form, cut ? 12 : 13, copy, &area);
-      if (rect != nullptr) *rect = area;
-      uint32_t keepFlags = 0x1002C0;
-      DoFormObjsByHandle(copy, 15, 0, &keepFlags);
-      if (cut) {
-        DoFormObjs(form, 2, kObjSelected | kObjTablePartSelected, nullptr);
-        CompactForm(form);
-      }
-    }
-  }
-  // Set for any cut, even when no object was transferred, since labels or columns may have been
-  // deleted above.
+  if (copy != 0) TransferSelection(form, copy, cut, rect);
+  // Set for any cut that was not refused above, even when no object was transferred, since labels
+  // or columns may have been deleted.
   if (cut) form->flags |= kFormModified;
   QELGlobalUnlock(handle);
   return copy;
